A registry value item works in several separate steps: it opens or creates the key, checks for an existing value, then writes. If the write fails, the item answers false but keeps the keys it has just created, and it records no inverse to remove them. Another process can also slip in between the steps. It can add a value that `optrFailIfExists` should have protected, or remove a key that a deleting item has just found. Each registry item should change the store completely or not at all. Answers, inverses and the handling of `ERegistryError` should otherwise stay as they are.

The value item opens the store and calls `TNxRegKey::Open` with `create` set to true, which creates the key and any missing parents. It then checks `ValueExists` when `Options` is `optrFailIfExists`, and finally calls `WriteValue`. Each of these is a separate call on `INxRegistry`, and nothing ties them together. The comment above the write already admits that the key may vanish between opening and writing, and the present answer is simply to return false.

The first consequence is leftover keys. Take `KeyName` "Software\A\B", `ValueName` "C" and a store that has "Software" but not "A". `Open` creates "A" and "B". If the disk is full when `WriteValue` runs, it raises `ERegistryError`, the catch clause turns that into false, and `Execute` returns before it reaches the `SaveUndo` block. "A" and "B" stay in the store, and no inverse is recorded for them. With the whole sequence in one transaction, the same error passes out of the transaction first, both keys disappear with it, and the item still answers false.

The second consequence concerns other processes, because the store is meant to be used by the setup, an uninstaller and the product at the same time. Under `optrFailIfExists`, `ValueExists` can answer false, another process can write the value, and `WriteValue` then replaces it, although the option exists to prevent exactly that. The deleting value item has the mirror problem. `Open` finds "Software\A", another process removes the key, and `DeleteValue` answers false, even though a missing key is supposed to count as done. In a transaction, either the key is already missing at `Open` and the answer is true, or it stays until the value has been deleted.

`INxRegistry` already offers what is needed. `InTransaction` runs a body as one transaction, drops everything the body changed when it raises, and shows other users all of it or none. The catch is that it only rolls back on an exception, while the items report most failures by answering false. A body that merely returned after a refused step would commit whatever had happened before that step. So I want one small function, `ChangeRegistry`, that opens the store, runs a change in a transaction and turns a false answer into a rollback. It does this by throwing a private `EChangeRefused` inside the body and catching it right outside `InTransaction`.

I considered cleaning up by hand instead, by remembering which keys were missing and deleting them after a failed write. That needs a walk over the parents, it would itself run against a store that has just failed, and it could delete a key that another process has started to use in the meantime. It also does nothing for the race around `ValueExists`. Wrapping only the value item would fix the leftover keys, but the deleting value item needs the same protection. The key items make a single call each, and I send them through the same function so that the rule holds for all four items and the store is opened in one place.

Error behaviour has to stay put. `ChangeRegistry` catches only `EChangeRefused`, so an `ERegistryError` from opening the store, from a step or from the transaction itself passes through. The creating items keep their catch of `std::exception` around the call and answer false. The deleting items have no catch and let the error out to the run as before. `EChangeRefused` derives from `std::exception`, like the other exceptions of the program, and I rely on `InTransaction` passing it on unchanged after the rollback, which its contract of dropping changes when the body raises implies, but which is worth confirming in the implementation.

In the value item I convert the text with `RegValueFromText` before the transaction starts, because the conversion does not need the store and should not prolong the time it is held. The call stays inside the existing try block, so an exception from it would still become false. In the deleting items I work out the mapped root before the store is opened. The creating items already do so when they assign `RootID`.

The ordinary answers do not move. With "Software\A" present and no value "B", the deleting value item answers false today because `DeleteValue` does; in the new form that false triggers the rollback of an empty transaction and comes back as false. With "Software\A" absent, both forms answer true. An existing value under `optrFailIfExists` still gives false, and the value is untouched. An empty key name still returns false before any store is opened.

One cost is that a deleting item now starts a transaction even when it finds nothing to delete, so it probably takes the write lock for a moment and may have to wait for another process. Each item makes only a few calls on the store inside the transaction, so I accept that. The undo log executes items through the same `Execute`, so inverses get the same guarantee without any change there.

A test should pin the rollback first: make the value write fail after a missing key has been created, then check that `Execute` answers false, that `KeyExists` is false for both new levels, and that no inverse was handed over. The existing answers deserve cases too: a missing key against a missing value on deletion, and `optrFailIfExists` with the value present. The races are harder to provoke through the items, because each one opens its own store, so a second connection that tries to write during an item's transaction would be the honest way to cover them.

@@ -1,8 +1,12 @@
 // Registry keys and values. Every item opens the registry store for its own
-// call; a store that cannot be opened or fails while it is used raises
+// call and changes it in one transaction: when the item fails, nothing it
+// did is kept. A store that cannot be opened or fails while it is used raises
 // ERegistryError, which the creating items answer as a failure and the
 // deleting items let through to the run.
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/error.h"
@@ -23,6 +27,26 @@
   return Trim(keyName);
 }
 
+// Rolls back the transaction of a change that answered false; it never
+// leaves ChangeRegistry.
+class EChangeRefused : public std::exception {};
+
+// Opens the store and runs `change` on it as one transaction. Answers what
+// `change` answers; when that is false, or when `change` raises, nothing it
+// did is kept. Failures of the store pass through as ERegistryError.
+bool ChangeRegistry(const std::function<bool(INxRegistry&)>& change) {
+  const std::unique_ptr<INxRegistry> registry = OpenRegistry();
+  try {
+    // Only an exception makes InTransaction drop the changes.
+    registry->InTransaction([&] {
+      if (!change(*registry)) throw EChangeRefused();
+    });
+  } catch (const EChangeRefused&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TXUIRegKeyItem::Execute(std::unique_ptr<TXUICustomItem>& inverse) {
@@ -32,7 +56,9 @@
   const std::string_view key = ItemKeyName(KeyName);
   if (key.empty()) return false;
   try {
-    if (!OpenRegistry()->CreateKey(RootID, key)) return false;
+    const bool created = ChangeRegistry(
+        [&](INxRegistry& registry) { return registry.CreateKey(RootID, key); });
+    if (!created) return false;
   } catch (const std::exception&) {
     return false;
   }
@@ -51,7 +77,8 @@
   inverse.reset();
   const std::string_view key = ItemKeyName(KeyName);
   if (key.empty()) return false;
-  return OpenRegistry()->DeleteKey(MappedRegistryRoot(RootID), key);
+  const TXRegRoot root = MappedRegistryRoot(RootID);
+  return ChangeRegistry([&](INxRegistry& registry) { return registry.DeleteKey(root, key); });
 }
 
 bool TXUIRegValItem::Execute(std::unique_ptr<TXUICustomItem>& inverse) {
@@ -61,12 +88,15 @@
   const std::string_view keyName = ItemKeyName(KeyName);
   if (keyName.empty()) return false;
   try {
-    const std::unique_ptr<INxRegistry> registry = OpenRegistry();
-    std::optional<TNxRegKey> key = TNxRegKey::Open(*registry, RootID, keyName, true);
-    if (!key) return false;
-    if (Options == optrFailIfExists && key->ValueExists(ValueName)) return false;
-    // The key may vanish between opening and writing (another process).
-    if (!key->WriteValue(ValueName, RegValueFromText(ValueType, Value))) return false;
+    const TXRegValue value = RegValueFromText(ValueType, Value);
+    const bool written = ChangeRegistry([&](INxRegistry& registry) {
+      std::optional<TNxRegKey> key = TNxRegKey::Open(registry, RootID, keyName, true);
+      if (!key) return false;
+      if (Options == optrFailIfExists && key->ValueExists(ValueName)) return false;
+      // A failing write also takes back the keys that Open created.
+      return key->WriteValue(ValueName, value);
+    });
+    if (!written) return false;
   } catch (const std::exception&) {
     return false;
   }
@@ -86,11 +116,14 @@
   inverse.reset();
   const std::string_view keyName = ItemKeyName(KeyName);
   if (keyName.empty()) return false;
-  const std::unique_ptr<INxRegistry> registry = OpenRegistry();
-  std::optional<TNxRegKey> key =
-      TNxRegKey::Open(*registry, MappedRegistryRoot(RootID), keyName, false);
-  if (!key) return true;
-  return key->DeleteValue(ValueName);
+  const TXRegRoot root = MappedRegistryRoot(RootID);
+  return ChangeRegistry([&](INxRegistry& registry) {
+    // Within the transaction a key found here cannot vanish before its value
+    // is deleted (another process).
+    std::optional<TNxRegKey> key = TNxRegKey::Open(registry, root, keyName, false);
+    if (!key) return true;
+    return key->DeleteValue(ValueName);
+  });
 }
 
 }  // namespace vx
